The navigation mesh tests repeat the same preparation. All three tests build the town with default settings and check the result for null, and each box in the town spells out its own translation matrix.

One test also covers two unrelated subjects: the partial path to an unreachable goal, and the builds that must yield no mesh. If the town fails to build, those failing-build checks never run.

Please put the shared setup and box placement in one place each, and report the failing builds as a separate test. Keep every existing check and the town's geometry as they are.

All three tests open with the same two statements: a call to `NavMesh::Build(Town(), NavMeshBuildSettings{})` and an `ASSERT_NE(mesh, nullptr)`. Neither statement says anything about the behaviour that the test is named after. A change to how the town is built, for example a different agent radius, has to be made in three places, and a reader has to compare the three openings to learn that they are identical.

The second problem is in `UnreachableGoalGivesAPartialPathAndNothingWalkableGivesNoMesh`, whose name already joins two claims with "And". Its first half queries the town, and its second half starts over with a lone wall. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. If the town comes back null, or if either `Nearest` call finds no point, the test ends before the wall is even declared. A problem with the town therefore hides the result of the builds that must fail, although those builds do not depend on the town.

The third repetition is in `Town()` itself. Each of the three boxes is placed with `glm::translate(Matrix4x4{1.0f}, Vector3{...})`, so the two facts that matter, the centre and the half extents, are buried in matrix code. None of the boxes is rotated or scaled, so a centre is all that the transform ever expresses.

For the mesh I want a googletest fixture rather than a free function that returns a built town. An `ASSERT_` macro can only be used in a function that returns void, so a helper returning the mesh would leave the null check in every test. A fixture's `SetUp` returns void, and googletest skips the test body when `SetUp` records a fatal failure. The check can therefore live there once, and a body still never dereferences a null `_mesh`.

I keep the name `NavMeshTest` for the fixture, so `NavMeshTest.PathGoesAroundTheBlock` and `NavMeshTest.MovingAlongTheSurfaceStopsAtTheBlock` keep their full names. The base class has to be written `::testing::Test` with the leading colons. This code sits in `engine::testing`, so a plain `testing::Test` would be looked up in that namespace and would not find the googletest class. googletest also rejects a suite that mixes `TEST` with `TEST_F`. It still has to be checked that no other source in the same test binary uses `NavMeshTest` with plain `TEST`, though this suite is probably the only one with that name.

That rule also decides where the failing builds go. As a `TEST_F` of the same fixture they would build a town that they never use, and a null town would still keep them from running. I therefore give them a suite of their own, `NavMeshBuildTest`, with a plain `TEST` called `NothingWalkableGivesNoMesh`. The town half keeps the first part of the old name and becomes `UnreachableGoalGivesAPartialPath`. The old combined name disappears, which matters only to someone who filters on that exact name.

I could also build the town once for the whole suite with a static member and `SetUpTestSuite`. That would save two builds, but the tests would then share one object, whereas today each test has its own mesh. `SetUp` runs before each test, so it preserves that independence. I also leave the `Nearest` calls and their `ASSERT_TRUE` checks in the tests, because the points they snap differ in meaning from test to test and belong next to the assertions that use them.

For the boxes, a small function `AppendBoxAt` takes the soup, a centre and the half extents, and forwards to `AppendBox` with the same translation matrix as before. The block shows that the geometry does not move. Today it is `glm::translate(Matrix4x4{1.0f}, Vector3{0, 1, 0})` with `{2, 1, 2}`, which spans x from -2 to 2 and y from 0 to 2. With the centre `{0, 1, 0}` and the same half extents, `AppendBox` receives the same matrix and the same sizes. The platform at `{0, 3, 20}` with `{3, 0.5f, 3}` likewise keeps its top at 3.5 and its z range from 17 to 23. The boxes are also appended in the same order, so the triangle order is unchanged.

The failure case shows what the split gains. Suppose `NavMesh::Build` returned `nullptr` for the town. Under the present lines all three tests stop at their `ASSERT_NE`, and the wall is never tried. With the fixture, the three town tests fail in `SetUp` and their bodies are skipped, while `NothingWalkableGivesNoMesh` still runs and reports its own result. When the town builds correctly, the queries receive the same points and the expectations compare against the same limits, such as `10.0f` for the end of the partial path.

Two comments need attention along with the code. The opening comment describes which tests share the town, so it should now name the fixture and the separate suite. The remark about half extents in `Town()` refers to `AppendBox`, which that function no longer calls directly, so I reword it around the floor's dimensions. No new scenario is needed, because this work is about how the existing checks are arranged; what has to hold is that every one of them is still there and still passes.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes straight from triangle soups, with no runtime or scene, and queries
  * them. Points are first snapped to the mesh with Nearest, and the locations it returns are what
- * FindPath and MoveAlongSurface work from. The same small town serves the path, island and sliding
- * tests, while a lone wall and an empty soup cover the builds that must fail.
+ * FindPath and MoveAlongSurface work from. The NavMeshTest fixture builds the same small town for
+ * the path, island and sliding tests, while NavMeshBuildTest covers the builds that must fail with
+ * a lone wall and an empty soup.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,43 @@
   return length;
 }
 
+// Appends an axis-aligned box given by its centre and its half extents.
+void AppendBoxAt(TriangleMesh& soup, const Vector3& centre, const Vector3& halfExtents) {
+  soup.AppendBox(glm::translate(Matrix4x4{1.0f}, centre), halfExtents);
+}
+
 // A 20 x 20 floor with its top at y = 0, a 4 x 4 block standing in its middle, and a raised
 // platform off to the side that no slope reaches.
 TriangleMesh Town() {
   TriangleMesh soup;
-  // AppendBox takes half extents: {10, 0.5, 10} around y = -0.5 spans 20 x 1 x 20 and ends at y =
-  // 0.
-  soup.AppendBox(glm::translate(Matrix4x4{1.0f}, Vector3{0, -0.5f, 0}), {10, 0.5f, 10});
-  soup.AppendBox(glm::translate(Matrix4x4{1.0f}, Vector3{0, 1, 0}), {2, 1, 2});
+  // The half extents {10, 0.5, 10} around y = -0.5 span 20 x 1 x 20, so the floor ends at y = 0.
+  AppendBoxAt(soup, {0, -0.5f, 0}, {10, 0.5f, 10});
+  AppendBoxAt(soup, {0, 1, 0}, {2, 1, 2});
   // The platform's top is at y = 3.5 and it covers z from 17 to 23, a gap of 7 units from the
   // floor's edge at z = 10.
-  soup.AppendBox(glm::translate(Matrix4x4{1.0f}, Vector3{0, 3, 20}), {3, 0.5f, 3});
+  AppendBoxAt(soup, {0, 3, 20}, {3, 0.5f, 3});
   return soup;
 }
 
-TEST(NavMeshTest, PathGoesAroundTheBlock) {
-  auto mesh = NavMesh::Build(Town(), NavMeshBuildSettings{});
-  ASSERT_NE(mesh, nullptr);
-  auto from = mesh->Nearest({-8, 0, 0});
-  auto to = mesh->Nearest({8, 0, 0});
+// Gives each test its own mesh of the town, built with the default settings.
+class NavMeshTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _mesh = NavMesh::Build(Town(), NavMeshBuildSettings{});
+    // A fatal failure here skips the test body, so the tests can use the mesh unchecked.
+    ASSERT_NE(_mesh, nullptr);
+  }
+
+  std::unique_ptr<NavMesh> _mesh;
+};
+
+TEST_F(NavMeshTest, PathGoesAroundTheBlock) {
+  auto from = _mesh->Nearest({-8, 0, 0});
+  auto to = _mesh->Nearest({8, 0, 0});
   ASSERT_TRUE(from && to);
   EXPECT_NEAR(from->position.y, 0.0f, 0.15f);
   std::vector<Vector3> corners;
-  ASSERT_EQ(mesh->FindPath(*from, *to, corners), NavPathStatus::Complete);
+  ASSERT_EQ(_mesh->FindPath(*from, *to, corners), NavPathStatus::Complete);
   // Start, at least one turn and the end; two corners would be a line through the block.
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(glm::length(corners.back() - to->position), 0.0f, 1e-3f);
@@ -55,17 +70,17 @@
   }
 }
 
-TEST(NavMeshTest, UnreachableGoalGivesAPartialPathAndNothingWalkableGivesNoMesh) {
-  auto mesh = NavMesh::Build(Town(), NavMeshBuildSettings{});
-  ASSERT_NE(mesh, nullptr);
-  auto from = mesh->Nearest({-8, 0, 0});
-  auto island = mesh->Nearest({0, 3.5f, 20});
+TEST_F(NavMeshTest, UnreachableGoalGivesAPartialPath) {
+  auto from = _mesh->Nearest({-8, 0, 0});
+  auto island = _mesh->Nearest({0, 3.5f, 20});
   ASSERT_TRUE(from && island);
   std::vector<Vector3> corners;
-  EXPECT_EQ(mesh->FindPath(*from, *island, corners), NavPathStatus::Partial);
+  EXPECT_EQ(_mesh->FindPath(*from, *island, corners), NavPathStatus::Partial);
   // The partial path has to end on the floor, which stops at z = 10, not on the platform.
   EXPECT_LT(corners.back().z, 10.0f);
+}
 
+TEST(NavMeshBuildTest, NothingWalkableGivesNoMesh) {
   // A wall alone: nothing to stand on.
   TriangleMesh wall;
   // The quad stands upright in the plane x = 0, so its normal is horizontal and it is too steep to
@@ -78,14 +93,12 @@
   EXPECT_EQ(NavMesh::Build(TriangleMesh{}, NavMeshBuildSettings{}), nullptr);
 }
 
-TEST(NavMeshTest, MovingAlongTheSurfaceStopsAtTheBlock) {
-  auto mesh = NavMesh::Build(Town(), NavMeshBuildSettings{});
-  ASSERT_NE(mesh, nullptr);
-  auto start = mesh->Nearest({-5, 0, 0});
+TEST_F(NavMeshTest, MovingAlongTheSurfaceStopsAtTheBlock) {
+  auto start = _mesh->Nearest({-5, 0, 0});
   ASSERT_TRUE(start);
   // The target is the block's centre. The block's face is at x = -2, so the move must end short of
   // it, between -3 and -2.3, with the agent's clearance kept.
-  NavLocation moved = mesh->MoveAlongSurface(*start, {0, 0, 0});
+  NavLocation moved = _mesh->MoveAlongSurface(*start, {0, 0, 0});
   EXPECT_LT(moved.position.x, -2.3f);
   EXPECT_GT(moved.position.x, -3.0f);
 }
